The batch's per-frame state is maintained by hand in too many places. The quad counts, the unlocking of the frame's vertex buffer, the scene-open flag and the check for a lost device after a present are repeated across device setup, release, recovery, shutdown, present and suspend, so a new piece of batch state is easy to miss in one of them. Please give each of these steps a single home, without changing what is drawn, presented or released. Also correct the comment in D3dPresentFrame that names the wrong case for a present without an open scene.

The batch in gD3dBatch goes through a few steps every frame: a vertex buffer is locked, quads collect in it, the buffer is unlocked and drawn, the back buffer is presented, and a new scene opens. The present code writes the field assignments for those steps out wherever they are needed. I count four places that set quadCount and drawnQuads to 0, three that unlock the current vertex buffer, two that set sceneOpen to 1 beside a call to OpenScene, and two that turn a loss code from Present into gD3dDeviceLost.

None of these copies is wrong today, but they are spelled differently, which makes them hard to compare. D3dCreateDeviceResources clears writePointer after the counts, and ReleaseBatchBuffers clears it before them. Recover tests writePointer before it unlocks, while D3dPresentFrame relies on sceneOpen and unlocks without a test. A reader has to work out each time whether the difference matters. A new field in the batch, like drawnQuads, would have to be reset correctly in every copy.

The smallest shared step is dropping the quads, so I make that EmptyBatch, which sets only the two counts. Recover needs exactly this, because it reopens a scene immediately afterwards. The end of a drawn frame needs it too. Setup and release need more: no quads, no open scene and no write pointer. That becomes ResetBatchState, which calls EmptyBatch and then clears the other two fields. Keeping the two apart matters, since a single full reset used in Recover before the unlock would lose the pointer that says a buffer is still locked.

Unlocking becomes UnlockVertices, which returns at once when writePointer is null and otherwise unlocks the current buffer and clears the pointer. For Recover this is the code it already has. For D3dShutdown the only difference is that writePointer becomes null one call earlier, because ReleaseBatchBuffers clears it next anyway. For the present path the helper adds a null test that the current lines lack. While a scene is open the pointer is set by OpenScene, so the test passes and the Unlock call happens as before.

I considered moving the unlock into ReleaseBatchBuffers, so that shutdown would not have to think about it. The comment above that function says it deliberately does not unlock and that D3dShutdown does so first. Release is probably also reached from the reset path, where a suspend may have left a buffer locked, so that move would add a device call there. This work is meant to leave the sequence of device calls alone, so shutdown keeps its explicit unlock before the release.

Both callers of OpenScene set sceneOpen to 1, one just after the call and one just before it. The flag describes what the function does, so it belongs inside it, after the lock has succeeded. The order does not matter to anyone: if the lock fails, FatalMessage ends the process, so no code runs that could see the flag in its old or new state.

The counterpart is the block inside D3dPresentFrame that unlocks, begins the scene, draws the pending quads, raises gD3dPeakVertices, empties the batch and ends the scene. I move it into DrawAndCloseScene, next to OpenScene, and let it set sceneOpen to 0 when it finishes. The calls inside keep their order. SetStreamSource stays in D3dPresentFrame ahead of it, because D3dDrawBatch requires the buffer to be stream 0 and the stream is set even when no scene is open.

Clearing the flag there lets the loss branch shrink. Today sceneOpen stays 1 across the Present call and is put to 0 only if the device turns out to be lost. Under the new lines it is already 0 when Present runs, a loss leaves it at 0, and a successful present sets it to 1 again through OpenScene. The flag therefore has the same value on return in both outcomes. Only the device's Present call runs in between, and it takes four null arguments and has no part in the batch.

The loss check becomes PresentBackBuffer, which calls Present, and on D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET sets gD3dDeviceLost and returns false. Any other result, including a different failure code, returns true, so D3dPresentFrame still flips the buffers and opens a scene in that case. IsLossCode then has a single use, so I fold its comparison into the new function. D3dSuspend ignores the return value, because it has nothing left to do after the flag is set.

Suspend is the case that limits what PresentBackBuffer may do. When a suspend loses the device, the frame's buffer is still locked and sceneOpen is still 1, and Recover depends on writePointer to know that it must unlock. If the helper also cleared the batch on loss, Recover would skip the Unlock and then lock the same buffer again. So the helper touches gD3dDeviceLost and nothing else, and its comment says that the batch is left alone.

Take a frame with 300 quads, of which a read-back has already drawn 120. The present lines unlock the buffer, call D3dDrawBatch(120, 300), raise gD3dPeakVertices to 1200 if it was lower, set both counts to 0 and present. On D3D_OK, current flips from 0 to 1 and sceneOpen is 1 with a newly locked buffer. The new lines make the same calls with the same arguments and finish with the same values. If Present returns D3DERR_DEVICELOST instead, both versions finish with gD3dDeviceLost at 1, sceneOpen at 0, writePointer null and current still 0.

Now take a suspend that loses the device with 50 quads pending. Under both versions gD3dDeviceLost becomes 1 while quadCount stays 50 and writePointer stays set. When Recover runs on the same buffers, it unlocks once, clears the flag, drops the 50 quads and opens a scene with sceneOpen at 1. The order of those steps is unchanged, so a test that counts locks and unlocks should see no difference.

The comment above the sceneOpen test needs correcting as well. It says the flag is 0 only after a present that lost the device, but such a present also sets gD3dDeviceLost, and the next one then probably goes through Recover, which opens a scene. The case that really arrives there is the first present after the device is made: D3dCreateDeviceResources leaves sceneOpen at 0 and clears gD3dDeviceLost, with no buffer locked. The new comment names that case, since someone relying on the old one could take the test for dead code and drop it.

The tests worth having pin down state rather than pictures. After a normal present, sceneOpen is 1, both counts are 0, writePointer is set and current has flipped. After a lost present, sceneOpen is 0 and current has not moved. After a lost suspend the batch is untouched, and the recovering present leaves an empty, open one. The first present after a mode is set should draw nothing and still open a scene. SoftD3dSetDeviceState can force the losses, and the misuse counter is a reasonable check that no lock or unlock has gone astray.

@@ -93,6 +93,28 @@
     WriteQuadIndices(static_cast<uint16_t*>(indices));
     gD3dBatch.indexBuffers[i]->Unlock();
     gD3dDevice->SetFVF(D3D_BATCH_FVF);
+}
+
+// Drops the quads collected so far, whether a read-back has drawn them or not.
+void EmptyBatch() {
+    gD3dBatch.quadCount = 0;
+    gD3dBatch.drawnQuads = 0;
+}
+
+// The batch outside any scene: no quads and nowhere to write them. Only the fields change; a
+// locked vertex buffer must be unlocked first, with UnlockVertices.
+void ResetBatchState() {
+    EmptyBatch();
+    gD3dBatch.sceneOpen = 0;
+    gD3dBatch.writePointer = nullptr;
+}
+
+// Unlocks the frame's vertex buffer; does nothing while none is locked.
+void UnlockVertices() {
+    if (gD3dBatch.writePointer == nullptr)
+        return;
+    gD3dBatch.vertexBuffers[gD3dBatch.current]->Unlock();
+    gD3dBatch.writePointer = nullptr;
 }
 
 // States, buffers and batch after the device is made and after a reset.
@@ -122,10 +144,7 @@
     std::free(gD3dBatch.textures);
     gD3dBatch.textures = static_cast<IDirect3DTexture9**>(
         ZAlloc(static_cast<int32_t>(sizeof(IDirect3DTexture9*)) * gD3dQuadCapacity));
-    gD3dBatch.quadCount = 0;
-    gD3dBatch.drawnQuads = 0;
-    gD3dBatch.sceneOpen = 0;
-    gD3dBatch.writePointer = nullptr;
+    ResetBatchState();
     // Cleared last, once the buffers exist, so drawing can resume.
     gD3dDeviceLost = 0;
 }
@@ -144,10 +163,7 @@
         ReleaseAndNull(&gD3dBatch.indexBuffers[i]);
     }
     FreeAndNull(&gD3dBatch.textures);
-    gD3dBatch.writePointer = nullptr;
-    gD3dBatch.quadCount = 0;
-    gD3dBatch.drawnQuads = 0;
-    gD3dBatch.sceneOpen = 0;
+    ResetBatchState();
 }
 
 // Step 4 of a present: a new scene and a freshly locked vertex buffer.
@@ -158,6 +174,23 @@
     if (FAILED(gD3dBatch.vertexBuffers[gD3dBatch.current]->Lock(0, 0, &vertices, D3DLOCK_DISCARD)))
         FatalMessage("CANT LOCK !\n");
     gD3dBatch.writePointer = static_cast<D3dVertex*>(vertices);
+    gD3dBatch.sceneOpen = 1;
+}
+
+// The counterpart of OpenScene: draws the frame's quads and leaves the batch empty, with no scene
+// open until the next OpenScene. The current vertex buffer must be set as stream 0.
+void DrawAndCloseScene() {
+    UnlockVertices();
+    gD3dDevice->BeginScene();
+    // Quads before drawnQuads were already drawn by a read-back this frame and are not drawn
+    // twice.
+    D3dDrawBatch(gD3dBatch.drawnQuads, gD3dBatch.quadCount);
+    // For example 300 quads give 1200 vertices.
+    if (gD3dBatch.quadCount * 4 > gD3dPeakVertices)
+        gD3dPeakVertices = gD3dBatch.quadCount * 4;
+    EmptyBatch();
+    gD3dDevice->EndScene();
+    gD3dBatch.sceneOpen = 0;
 }
 
 // The default-pool buffers go, the device is reset from the stored mode,
@@ -180,20 +213,21 @@
     if (gD3dBatch.vertexBuffers[0] == nullptr)
         D3dCreateDeviceResources();
     // A loss seen by a suspend leaves the frame's buffer locked.
-    if (gD3dBatch.writePointer != nullptr) {
-        gD3dBatch.vertexBuffers[gD3dBatch.current]->Unlock();
-        gD3dBatch.writePointer = nullptr;
-    }
+    UnlockVertices();
     gD3dDeviceLost = 0;
     // Quads appended before the loss are dropped, not drawn.
-    gD3dBatch.quadCount = 0;
-    gD3dBatch.drawnQuads = 0;
+    EmptyBatch();
     OpenScene();
-    gD3dBatch.sceneOpen = 1;
-}
-
-bool IsLossCode(HRESULT r) {
-    return r == D3DERR_DEVICELOST || r == D3DERR_DEVICENOTRESET;
+}
+
+// Presents the back buffer. False, with the device flagged as lost, when the present reports a
+// loss; the batch is left as it is either way.
+bool PresentBackBuffer() {
+    HRESULT r = gD3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    if (r != D3DERR_DEVICELOST && r != D3DERR_DEVICENOTRESET)
+        return true;
+    gD3dDeviceLost = 1;
+    return false;
 }
 
 } // namespace
@@ -245,8 +279,7 @@
 
 void D3dShutdown() {
     // A buffer still locked for the frame is unlocked before it is released.
-    if (gD3dBatch.writePointer != nullptr)
-        gD3dBatch.vertexBuffers[gD3dBatch.current]->Unlock();
+    UnlockVertices();
     ReleaseBatchBuffers();
     ReleaseAndNull(&gD3dDevice);
     ReleaseAndNull(&gD3d);
@@ -273,33 +306,16 @@
     }
     IDirect3DVertexBuffer9* vertices = gD3dBatch.vertexBuffers[gD3dBatch.current];
     gD3dDevice->SetStreamSource(0, vertices, 0, sizeof(D3dVertex));
-    // sceneOpen is 0 only after a present that lost the device, when there is no locked buffer to
-    // unlock.
-    if (gD3dBatch.sceneOpen) {
-        vertices->Unlock();
-        gD3dBatch.writePointer = nullptr;
-        gD3dDevice->BeginScene();
-        // Quads before drawnQuads were already drawn by a read-back this frame and are not drawn
-        // twice.
-        D3dDrawBatch(gD3dBatch.drawnQuads, gD3dBatch.quadCount);
-        // For example 300 quads give 1200 vertices.
-        if (gD3dBatch.quadCount * 4 > gD3dPeakVertices)
-            gD3dPeakVertices = gD3dBatch.quadCount * 4;
-        gD3dBatch.quadCount = 0;
-        gD3dBatch.drawnQuads = 0;
-        gD3dDevice->EndScene();
-    }
-    HRESULT r = gD3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    // sceneOpen is 0 at the first present after the device is made, when no buffer is locked yet
+    // and there is nothing to draw.
+    if (gD3dBatch.sceneOpen)
+        DrawAndCloseScene();
     // On loss the flipped buffer and new scene are skipped; the next present tests the cooperative
     // level instead.
-    if (IsLossCode(r)) {
-        gD3dDeviceLost = 1;
-        gD3dBatch.sceneOpen = 0;
-        return;
-    }
+    if (!PresentBackBuffer())
+        return;
     // The two vertex buffers alternate, so the one just drawn from is not locked again at once.
     gD3dBatch.current ^= 1;
-    gD3dBatch.sceneOpen = 1;
     OpenScene();
 }
 
@@ -313,8 +329,7 @@
         return;
     // A present is the only way a suspend learns the device was lost; the frame's buffer stays
     // locked, which Recover handles.
-    if (IsLossCode(gD3dDevice->Present(nullptr, nullptr, nullptr, nullptr)))
-        gD3dDeviceLost = 1;
+    PresentBackBuffer();
 }
 
 int32_t D3dCheckCooperativeLevel() {
